The tests for folder and asset changes that go wrong are weaker than they look. If a failure record lacks an expected member, the test dereferences a null pointer instead of failing with a message. A wrong HTTP status number in the record goes unnoticed, and so does a refused change reported as uncertain. Deletion and removal have no failure-record coverage. The receipt test does not notice a change sent twice, or a receipt naming the operation the other command sends. Tighten these checks, because users rely on these outputs to decide whether retrying is safe.

The core defect is in how `FailureRecords` reads the record. It parses `r.out`, asserts that parsing succeeded, and then writes `record->find("status")->str()`. `json::Value::find` returns a pointer, which is null when the key is absent. The assertion therefore covers output that is not JSON, but not valid JSON that lacks a member. The same pattern is used for `project_id`, and twice in a row for `action` and `operation`.

Take a folder rename answered with 404, and suppose that the program prints `{"project_id":"..."}` without a status. Under the present lines `record.has_value()` is true, `find("status")` gives null, and calling `str()` through it is undefined behaviour, most likely a crash. The test program would then die without naming the case or the key. I want that input to give an ordinary failure that compares `no member "status"` with `folders_action_rejected`.

I solve this with a small helper, `textAt`, which follows a path of keys and returns either the text found at the end or a note naming the missing key. The alternative is an `ASSERT_NE` against null before each access. That needs four extra assertions, and each one would leave the whole test function at the first problem, so the remaining replies and commands would go unreported. With a helper that always returns a string, every comparison can stay an `EXPECT_EQ`.

The parsing step changes for the same reason. `JSONOf` turns text that does not parse into a string value, so I can use it in place of `json::Parse` and then expect `isObject()`. This is stricter than the present assertion, which accepts any valid JSON, such as a bare number. On a value that is not an object, `find` should have no members to search and give null, so `textAt` reports the first key as missing and the loop goes on.

The second weakness is the `httpStatus` column of the case table. It holds 404 for the refused change and zero for an unknown outcome, but the only use of it in a check on the record is `record->contains("http_status")` against `c.httpStatus != 0`. The number 404 itself is compared with nothing. A record that says 400 for a 404 reply has the member, so both sides are true and the check passes.

I keep the presence check and compare the value whenever the member is there. `asInt64()` returns an optional, and I use -1 for a member that is not an integer, which cannot equal any status in the table. With 400 in the record, the comparison is 400 against 404 and fails. The presence check has to remain separate: if I mapped an absent member to zero and compared only numbers, a record carrying an explicit `http_status` of zero would pass as an unknown outcome.

The third gap concerns the error text. Today the uncertain-outcome message is looked at only when `c.httpStatus` is zero, so a 404 that prints "outcome is uncertain" passes. That is the distinction the user acts on: a refusal is settled, while a 503 or a lost connection is not. I turn the conditional check into an equality between "starts with the uncertain message" and "the outcome is unknown", so both directions are pinned. I do not pin the exact text printed for the 404, because these lines say nothing about its wording.

The fourth gap is which commands are tried. The loop runs a folder rename and an asset move, and neither destroys anything. Folder deletion and asset removal are where a misleading record costs most, since a user may repeat them or assume that they happened. I replace the loop over family names with a small table of commands, each with its arguments and the operation expected in the record's action. The family is the first argument, so the request path and the status prefix still come from it.

The expected values for the two new commands rest on the existing comment, which says that the record's status starts with the operation family and not with the action. A 404 on a folder deletion should therefore give `folders_action_rejected` with operation `delete`, and a 404 on an asset removal `asset_action_rejected` with operation `remove`. All changes of a family probably share one failure path, so I expect these to hold for the program as it is, but running the test has to confirm it.

With four replies and four commands there are sixteen runs, so a failure has to say which one it belongs to. The reply name alone, as streamed today, does not even separate folders from assets, and the `project_id` and operation checks stream nothing. One `SCOPED_TRACE` with the reply name, the family and the operation covers every check in the loop body, which is simpler than adding the same label to each line.

In `ReceiptTest` the wrong operation is represented only by `move`, which neither command sends. A comparison that accepted both `remove` and `delete` for either command would pass every present case. I add a case with a `SWAP` marker, which becomes `delete` in the receipt for the asset removal and `remove` in the receipt for the folder deletion. Both commands must reject it with exit code 3 and still print the receipt, exactly as they do for `move`.

The `withOp` lambda currently knows one marker and replaces a fixed count of four characters. I give it the marker as a parameter and derive the length from the quoted marker, so `OP` and `SWAP` go through the same code. Because the quotes are part of what is searched for, `"OP"` cannot match inside another word. A receipt without the marker still comes back unchanged, so the other cases keep their exact text.

`ReceiptTest` also never looks at the requests. Its error text warns that the operation does not guarantee exactly-once behavior, yet a command that sent the change again after a doubtful receipt would pass, because the stub answers as often as it is asked. I clear the journal in each round and require two requests, the first to the assets path and the second to the folders path. The size check is an assertion because the next lines index the vector. This also holds for the project ID typed in capitals, since the stub answers only on the path built from `kBase`.

I leave request counts out of `FailureRecords`. Sending the change once is probably right there too, but whether the client repeats a POST after a 503, and whether a scripted connection failure is entered in the journal, still has to be checked, and I do not want to fix an expectation on a guess. What the tests should pin down is the record's members and their values, the uncertain wording in both directions, and the receipt rule for the swapped operation. None of this touches the commands themselves, so users see the same output as before.

@@ -1,8 +1,12 @@
 // The folder and asset commands in process through the real command tree.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "internal/cmd/testing/command_test.hpp"
 #include "internal/cmd/testing/fixture.hpp"
+#include "internal/json/json.hpp"
 
 namespace velmora::cmd {
 namespace {
@@ -33,6 +37,17 @@
   // or a wrong index. The summary flag is separate, which lets it disagree with the entries.
   return R"({"project_root_id":")" + root + R"(","results":)" + results + R"(,"all_succeeded":)" +
          (all ? "true" : "false") + "}";
+}
+
+// The text of a member of a printed record, found by its path of keys. A missing member gives a
+// note naming it, so a comparison fails and shows the key instead of following a null pointer.
+std::string textAt(const json::Value& record, std::initializer_list<std::string_view> path) {
+  const json::Value* at = &record;
+  for (std::string_view key : path) {
+    at = at->find(key);
+    if (at == nullptr) return "no member \"" + std::string(key) + "\"";
+  }
+  return at->str();
 }
 
 // Each test gets a new fixture with a workspace already selected, so the commands need no
@@ -237,26 +252,37 @@
       {"index 1", receipt(kProject, R"([{"index":1,"status":"ok"}])"), false},
       {"uncertain", receipt(kProject, R"([{"index":0,"status":"uncertain"}])"), false},
       {"another operation", receipt(kProject, R"([{"index":0,"status":"ok","operation":"move"}])"), false},
+      // Each command gets the operation that the other one sends, so accepting both is not enough.
+      {"swapped operation", receipt(kProject, R"([{"index":0,"status":"ok","operation":"SWAP"}])"), false},
       {"another root", receipt(kOther, R"([{"index":0,"status":"ok"}])"), false},
       {"not all succeeded", receipt(kProject, R"([{"index":0,"status":"ok"}])", false), false},
       {"no results", receipt(kProject, "[]"), false},
       {"typed in upper case", receipt(kProject, R"([{"index":0,"status":"ok"}])"), false,
        "6B1C0E0A-1111-4222-8333-944445555666"},
   };
-  // "OP" stands for the operation the command sent.
-  auto withOp = [](std::string text, const std::string& op) {
-    // The four characters replaced are OP with its quotes, so "operation":"OP" becomes
-    // "operation":"remove". A receipt without the marker is returned unchanged.
-    if (auto at = text.find("\"OP\""); at != std::string::npos) text.replace(at, 4, "\"" + op + "\"");
+  // "OP" stands for the operation the command sent, "SWAP" for the one the other command sends.
+  auto withOp = [](std::string text, const std::string& marker, const std::string& op) {
+    // The marker is replaced with its quotes, so "operation":"OP" becomes "operation":"remove". A
+    // receipt without the marker is returned unchanged.
+    const std::string quoted = "\"" + marker + "\"";
+    if (auto at = text.find(quoted); at != std::string::npos) text.replace(at, quoted.size(), "\"" + op + "\"");
     return text;
   };
   for (const auto& c : cases) {
-    const std::string assetReceipt = withOp(c.receipt, "remove"), folderReceipt = withOp(c.receipt, "delete");
+    f.transport->clear_journal();
+    const std::string assetReceipt = withOp(withOp(c.receipt, "OP", "remove"), "SWAP", "delete");
+    const std::string folderReceipt = withOp(withOp(c.receipt, "OP", "delete"), "SWAP", "remove");
     // The stubs are registered anew in each round because the receipt differs from case to case.
     f.transport->on("POST", kBase + "/assets/actions", Reply::Json(200, assetReceipt));
     f.transport->on("POST", kBase + "/folders/actions", Reply::Json(200, folderReceipt));
     auto assets = f.execute({"project", "assets", "remove", c.project, kPlacement, "--confirm", kPlacement});
     auto folders = f.execute({"project", "folders", "delete", c.project, kFolder, "--confirm", kFolder});
+    // One request per command: a receipt that proves nothing must not make the command send the
+    // change again, since the first attempt may have worked.
+    auto reqs = f.requests();
+    ASSERT_EQ(reqs.size(), 2u) << c.name;
+    EXPECT_EQ(reqs[0].path, kBase + "/assets/actions") << c.name;
+    EXPECT_EQ(reqs[1].path, kBase + "/folders/actions") << c.name;
     EXPECT_EQ(assets.code, c.ok ? 0 : 3) << c.name << assets.err;
     EXPECT_EQ(folders.code, c.ok ? 0 : 3) << c.name << folders.err;
     // The receipt is expected on the output in failing cases too, since the error text refers the
@@ -293,38 +319,55 @@
       {"a receipt of the wrong form", Reply::Json(200, R"({"project_root_id":7})"), "_outcome_unknown", 0},
       {"dropped", std::nullopt, "_outcome_unknown", 0},
   };
-  for (const auto& c : cases) {
-    for (const std::string family : {"folders", "assets"}) {
+  // Each family is tried with a change that destroys nothing and with its deletion or removal,
+  // where a misleading record costs the most.
+  struct Command {
+    std::vector<std::string> args;
+    std::string operation;
+  };
+  const std::vector<Command> commands = {
+      {args({"folders", "rename", kProject, kFolder, "--name", "N"}), "rename"},
+      {args({"folders", "delete", kProject, kFolder, "--confirm", kFolder}), "delete"},
+      {args({"assets", "move", kProject, kPlacement, "--target-folder", kFolder}), "move"},
+      {args({"assets", "remove", kProject, kPlacement, "--confirm", kPlacement}), "remove"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& command : commands) {
+      const std::string& family = command.args[0];
+      SCOPED_TRACE(c.name + ", " + family + " " + command.operation);
       const std::string path = kBase + "/" + family + "/actions";
       if (c.reply) {
         f.transport->on("POST", path, *c.reply);
       } else {
         f.transport->fail("POST", path, http::FailureKind::Connect);
       }
-      auto r = family == "folders"
-                   ? f.execute({"project", "folders", "rename", kProject, kFolder, "--name", "N"})
-                   : f.execute({"project", "assets", "move", kProject, kPlacement, "--target-folder", kFolder});
+      std::vector<std::string> a = {"project"};
+      a.insert(a.end(), command.args.begin(), command.args.end());
+      auto r = f.execute(a);
       // The record's status starts with the operation family, not the action: a 404 on a folder
       // rename gives "folders_action_rejected". The rename itself appears in the record's action.
       const std::string op = family == "folders" ? "folders_action" : "asset_action";
-      EXPECT_EQ(r.code, 3) << c.name;
-      auto record = json::Parse(r.out);
-      // The record is dereferenced below, so output that is not JSON has to stop the test here.
-      ASSERT_TRUE(record.has_value()) << c.name << r.out;
-      EXPECT_EQ(record->find("status")->str(), op + c.status) << c.name;
-      EXPECT_EQ(record->contains("http_status"), c.httpStatus != 0) << c.name;
-      EXPECT_EQ(record->find("project_id")->str(), kProject);
-      EXPECT_EQ(record->find("action")->find("operation")->str(), family == "folders" ? "rename" : "move");
+      EXPECT_EQ(r.code, 3);
+      // Output that is not JSON becomes a string value, which has no members, so the checks below
+      // fail one by one and the remaining commands still run.
+      const json::Value record = JSONOf(r.out);
+      EXPECT_TRUE(record.isObject()) << r.out;
+      EXPECT_EQ(textAt(record, {"status"}), op + c.status);
+      EXPECT_EQ(textAt(record, {"project_id"}), kProject);
+      EXPECT_EQ(textAt(record, {"action", "operation"}), command.operation);
+      const json::Value* httpStatus = record.find("http_status");
+      EXPECT_EQ(httpStatus != nullptr, c.httpStatus != 0);
+      // No status in the table is -1, so a member that is not an integer fails here.
+      if (httpStatus != nullptr) {
+        EXPECT_EQ(httpStatus->asInt64().value_or(-1), c.httpStatus);
+      }
       // The uncertain-outcome message replaces the original error's text at the start of the error
-      // output. For the 404 case just the exit code and the record are checked.
-      if (c.httpStatus == 0) {
-        EXPECT_TRUE(r.err.starts_with(family == "folders"
-                                          ? "Error: Project operation outcome is uncertain. Inspect current state "
-                                            "before retrying.\n"
-                                          : "Error: Asset operation outcome is uncertain. Inspect current project "
-                                            "assets before retrying.\n"))
-            << r.err;
-      }
+      // output. A change known to be refused must not be reported that way.
+      const std::string uncertain =
+          family == "folders"
+              ? "Error: Project operation outcome is uncertain. Inspect current state before retrying.\n"
+              : "Error: Asset operation outcome is uncertain. Inspect current project assets before retrying.\n";
+      EXPECT_EQ(r.err.starts_with(uncertain), c.httpStatus == 0) << r.err;
     }
   }
 }
